The search-rule tests that draw their position as text check each rule in one orientation. The fours and five points in them that win, or fail to win, at once lie only along rows, and so does the live three that black must answer. A fault in how the search handles a line running down a column could leave all of these tests passing. Please have every drawn position checked with its rows and columns exchanged as well, under the same expectations. A failure should say which orientation broke. The existing checks and test names should stay.

Four tests here draw their position with ParseDiagram and then call the search directly. Each of them plays the diagram only in the orientation in which it is written. In the quiet-node test black's three stones lie along row 7. In the test of the two newest five points, black's open four covers columns 5 to 8 of row 7, so both five points are on that row. The test of the older five point uses two fours, and both again lie along rows.

The answer-the-three test is slightly different, because black's blocked four runs down column 11 while white's three lies along row 7. It therefore has a line in each direction, but each kind of threat appears in only one. The three that must be answered is never vertical.

That matters because the engine treats directions separately. LineIndexBlack takes a step argument, and the board has 32 cells to a row, so a horizontal line is read with step 1 and a vertical one with step 32. The code that puts five points on the candidate lists probably also works per direction. If that code went wrong for step 32 alone, the present five-point checks could still pass, since their winning lines never use that step.

The change I want is to run each drawn position twice: once as drawn and once transposed, so that row and column are exchanged. The board is 15 by 15, so a transposed playing cell is always a playing cell. A horizontal line becomes a vertical one at the same distances from the edges, and its cells keep their order from the low end to the high end. The rules speak of lists, threats and standing scores, not of directions, so each expectation carries over unchanged.

I considered drawing a second diagram by hand for each test. The answer-the-three diagram shows why I prefer not to: the copy would need careful counting, and the two drawings could drift apart later. Deriving the second position from the first keeps one source for both. I also considered a parameterised fixture, but that would change the names of the tests, and a filter that selects them by name would stop matching. A loop inside each test keeps the names.

I limit this to transposition and leave out the other symmetries of the board. Mirroring a line reverses the order in which its cells are read, and turning it onto a diagonal changes its distance from the edges. Transposition closes the gap between rows and columns with the least that can differ between the two runs.

The arithmetic fits in one small function, Turn. It subtracts Cell(0, 0) from the cell code, takes the quotient by 32 as the row and the remainder as the column, and builds the cell with the two exchanged. Cell(7, 4) is 356, which is 228 past Cell(0, 0). That gives row 7 and column 4, so the transposed cell is Cell(4, 7), or 263. Without transposition the function returns its argument, and the same loop body serves both orientations.

TurnAll applies this to a list of cells, and TurnStones applies it to the black and white stones of a diagram. Both keep the order of the stones. Order is essential here, because PlayDiagram plays the stones in the order of the vectors, and its last argument moves certain cells to the end. The cells passed there have to be turned too. Otherwise most of them would not be found among the turned stones, and in the answer-the-three test the final moves would come out in the wrong order, and the checks on PlySave would be looking at another game.

The test of the two newest five points gives a concrete example. Today it blocks 356 and expects the win at 361, then does the reverse. With three white stones and one filler, there are eight stones on the board, so the expected score is 10000 - 4 * 8, which is 9968. After the change those two cases remain, and two more follow: blocking 263 must leave 423 as the first move of the principal variation, and blocking 423 must leave 263. The score is again 9968, because the number of stones is the same.

That test currently pushes the blocking stone onto the shared diagram and pops it after playing. With two nested loops I would rather build a fresh position from the drawing for each case. An ASSERT that returns early then cannot matter to anything later, and the drawing itself is never modified.

The older five point is the case where the literal cells need the most care. As drawn, the first entry of fiveListBlack must be Cell(3, 4). Transposed, the edge four occupies rows 0 to 3 of column 3, so the first entry must be Cell(4, 3), and the expectation has to go through Turn. The fillers that PlayDiagram adds are its own corner cells and are not turned. They are white stones in this test, so they add nothing to black's five points, and the list should still hold three entries. The score must still stay below that of a win at once, and more than one node must still be searched.

The quiet node and the answer-the-three test need little beyond the loop. FourPoints scans the whole board, so it finds the answers in either orientation without being told where they are. The bound of one node plus one per answer stays as strict as it is now. In the transposed run white's three stands in column 7 and black's four lies along row 11, so each threat changes direction. The quiet node still has to return runningScore after exactly one node, although black's three now runs down a column.

One thing carries over between the runs: the killer slots are global, and SearchFrontier does not clear them. The two blocked cases of the five-point test already run one after the other in that way. A stale killer could add a node to the older-five-point search, but that would violate neither of its expectations. In the answer-the-three test only permitted answers may be searched whatever the slots hold, so I see no reason to reset them.

A failure has to say which orientation it belongs to, because both runs now share the same lines of code. A SCOPED_TRACE at the top of each loop body adds either "as drawn" or "transposed" to every message from inside it, including those from the ASSERT checks. Some existing comments name cells, such as (3,4), and these hold for the drawing only. The comment above the helpers therefore states that cells are named as drawn, and the comment at the head of the file mentions both runs.

@@ -1,5 +1,6 @@
 // Rules of the search that decide which moves it looks at and how it deepens, each shown on a
-// small position where breaking the rule changes what the search does.
+// small position where breaking the rule changes what the search does. Positions drawn as text
+// are searched both as drawn and transposed.
 #include <algorithm>
 
 #include "EngineTestUtil.h"
@@ -29,6 +30,28 @@
     }
   return cells;
 }
+
+// The positions drawn in the tests below are searched twice, as drawn and transposed: a line
+// along a row then runs down a column, which the engine reads with another step. The tests and
+// their comments name every cell as drawn.
+int Turn(int cell, bool transposed) {
+  const int offset = cell - Cell(0, 0);
+  return transposed ? Cell(offset % 32, offset / 32) : cell;
+}
+
+std::vector<int> TurnAll(std::vector<int> cells, bool transposed) {
+  for (int& cell : cells) cell = Turn(cell, transposed);
+  return cells;
+}
+
+// The stones keep their order, so PlayDiagram plays them in the same sequence.
+Diagram TurnStones(Diagram d, bool transposed) {
+  d.black = TurnAll(d.black, transposed);
+  d.white = TurnAll(d.white, transposed);
+  return d;
+}
+
+const char* Orientation(bool transposed) { return transposed ? "transposed" : "as drawn"; }
 
 // A node searched directly, one ply from the leaves, with the quiet budget of a fresh think.
 int SearchFrontier(int alpha, int beta) {
@@ -100,15 +123,18 @@
 // A quiet node whose standing score reaches beta looks at no move, not even its fours.
 TEST_F(SearchRules, QuietNodeStandsPatAtBeta) {
   Diagram d = ParseDiagram({"...............", "....XXX........", "...O.....O....."}, 6);
-  ASSERT_TRUE(PlayDiagram(d, true));
-  ASSERT_FALSE(FourPoints(true).empty());
-  SetSearchLimits(0, 1 << 30);
-  quietDepth = 0;
-  searchPly = 0;
-  followPv = 0;
-  nodeCount = 0;
-  EXPECT_EQ(SearchBlack(runningScore - 1, runningScore), runningScore);
-  EXPECT_EQ(nodeCount, 1u);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(Orientation(transposed));
+    ASSERT_TRUE(PlayDiagram(TurnStones(d, transposed), true));
+    ASSERT_FALSE(FourPoints(true).empty());
+    SetSearchLimits(0, 1 << 30);
+    quietDepth = 0;
+    searchPly = 0;
+    followPv = 0;
+    nodeCount = 0;
+    EXPECT_EQ(SearchBlack(runningScore - 1, runningScore), runningScore);
+    EXPECT_EQ(nodeCount, 1u);
+  }
 }
 
 // Black's open four was blocked at one end: the other end wins at once, whichever of the two
@@ -116,13 +142,18 @@
 // be the older entry; a win found a ply on would score one stone less.
 TEST_F(SearchRules, EitherOfTheTwoNewestFivePointsWins) {
   Diagram d = ParseDiagram({".....XXXX......", "..O........O..."}, 7);
-  for (int blocked : {Cell(7, 4), Cell(7, 9)}) {
-    const int open = blocked == Cell(7, 4) ? Cell(7, 9) : Cell(7, 4);
-    d.white.push_back(blocked);
-    ASSERT_TRUE(PlayDiagram(d, true, {Cell(7, 8), blocked}));
-    d.white.pop_back();
-    EXPECT_EQ(SearchFrontier(-5000, 5000), 10000 - 4 * engineStones) << "blocked " << blocked;
-    EXPECT_EQ(pvTable[0][0], open);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(Orientation(transposed));
+    const int low = Turn(Cell(7, 4), transposed);
+    const int high = Turn(Cell(7, 9), transposed);
+    for (int blocked : {low, high}) {
+      const int open = blocked == low ? high : low;
+      Diagram position = TurnStones(d, transposed);
+      position.white.push_back(blocked);
+      ASSERT_TRUE(PlayDiagram(position, true, {Turn(Cell(7, 8), transposed), blocked}));
+      EXPECT_EQ(SearchFrontier(-5000, 5000), 10000 - 4 * engineStones) << "blocked " << blocked;
+      EXPECT_EQ(pvTable[0][0], open);
+    }
   }
 }
 
@@ -131,11 +162,15 @@
 TEST_F(SearchRules, FivePointBelowTheTwoNewestIsNotPlayedAtOnce) {
   Diagram d = ParseDiagram({"XXXX...........", "", "", "", "....OXXXXO....."}, 3);
   d.black.push_back(Cell(12, 12));  // so that white takes both ends after the open four
-  ASSERT_TRUE(PlayDiagram(d, true, {Cell(12, 12), Cell(7, 4), Cell(7, 9)}));
-  ASSERT_EQ(fiveListBlack.end - fiveListBlack.cells, 3);
-  ASSERT_EQ(fiveListBlack.cells[0], Cell(3, 4));
-  EXPECT_LT(SearchFrontier(-5000, 5000), 10000 - 4 * engineStones);
-  EXPECT_GT(nodeCount, 1u);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(Orientation(transposed));
+    ASSERT_TRUE(PlayDiagram(TurnStones(d, transposed), true,
+                            TurnAll({Cell(12, 12), Cell(7, 4), Cell(7, 9)}, transposed)));
+    ASSERT_EQ(fiveListBlack.end - fiveListBlack.cells, 3);
+    ASSERT_EQ(fiveListBlack.cells[0], Turn(Cell(3, 4), transposed));
+    EXPECT_LT(SearchFrontier(-5000, 5000), 10000 - 4 * engineStones);
+    EXPECT_GT(nodeCount, 1u);
+  }
 }
 
 // White made a live three, black a four, white blocked it: the three still stands, so black
@@ -145,14 +180,18 @@
                             "...........X...", "...........X...", "...........O...",
                             ".....OOO.......", "...............", "..XX..........."},
                            1);
-  ASSERT_TRUE(PlayDiagram(d, true, {Cell(7, 7), Cell(5, 11), Cell(6, 11)}));
-  ASSERT_TRUE(PlySave[gameStones - 3].flags & THREAT_THREE);
-  ASSERT_TRUE(PlySave[gameStones - 2].flags & THREAT_FOUR);
-  std::vector<int> answers = FourPoints(false);
-  for (int x : FourPoints(true)) answers.push_back(x);
-  SearchFrontier(-5000, 5000);
-  EXPECT_LE(nodeCount, 1 + answers.size());
-  EXPECT_NE(std::find(answers.begin(), answers.end(), pvTable[0][0]), answers.end());
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(Orientation(transposed));
+    ASSERT_TRUE(PlayDiagram(TurnStones(d, transposed), true,
+                            TurnAll({Cell(7, 7), Cell(5, 11), Cell(6, 11)}, transposed)));
+    ASSERT_TRUE(PlySave[gameStones - 3].flags & THREAT_THREE);
+    ASSERT_TRUE(PlySave[gameStones - 2].flags & THREAT_FOUR);
+    std::vector<int> answers = FourPoints(false);
+    for (int x : FourPoints(true)) answers.push_back(x);
+    SearchFrontier(-5000, 5000);
+    EXPECT_LE(nodeCount, 1 + answers.size());
+    EXPECT_NE(std::find(answers.begin(), answers.end(), pvTable[0][0]), answers.end());
+  }
 }
 
 }  // namespace
